When an output file cannot be written, the message gives only the path and the system's reason. "Permission denied" or "No such file or directory" can refer to the output itself or to the folder where its temporary file is made, and the user cannot tell which. The message should also say what was being done when the failure came, and name that folder when the temporary file is concerned. The message for an output that is a directory is clear and stays as it is. An output that exists but cannot be examined, such as a link that loops, should be reported as a failure, not treated as a new file.

Every failure in `replace_file` and `write_in_place` ends in `fail`, which builds one sentence from the path and `std::strerror(code)`. The code can come from `open`, the writer, `fchmod`, `fsync`, `close`, `rename`, `fs::canonical` or `make_owned_temporary`. By the time the sentence is built, nothing remembers which of these it was, so quite different problems read the same.

The folder is where this hurts most. A regular output is never opened for writing directly: a temporary file is made in `folder` and renamed over the target. A user who may write to the existing file, but not create files in its folder, is told that the output file cannot be written because of "Permission denied". They check the permissions of the file, find them fine, and are stuck. When the path is a link, `target` is the canonical path, so `folder` may be a folder that the user never typed.

Take the path `/data/missing/out.json` where `/data/missing` does not exist. `stat` fails with `ENOENT`, so the file counts as new, and making the temporary file should then fail with the same code. Today the text is "The output file /data/missing/out.json cannot be written: No such file or directory." With the new lines it ends in "No such file or directory (while making a temporary file in the folder /data/missing)." The folder to create is now in the message.

The second weakness is the `stat` call. Its result is only compared with 0, so any failure is treated as if the file did not exist. Suppose `out.json` is a link to itself. `stat` fails with `ELOOP`, the branch is skipped, `target` stays the link's own path, and if the folder is writable the rename puts a regular file where the link was. That goes against the comment "A link stays a link", and the caller gets true. The same happens to a link whose destination lies in a folder that the process may not search, where `stat` gives `EACCES`. With the new lines the looping link gives false and a message ending in "(while looking it up).", before any temporary file is made.

`ENOENT` has to remain the ordinary case, since it is how a new output file arrives here. I keep it exactly as the condition, which means that a link to a file that does not exist yet still goes the way of a new file. Changing that would alter where output lands, and it is a different question from reporting errors. `ENOTDIR` and similar codes now stop at the lookup. They could hardly have led to a written file anyway, because the temporary file needs the same folder.

For the wording, I give `fail` a last parameter, `step`, that is empty by default, and put it in parentheses after the system's reason. The beginning of the sentence, up to and including the reason, stays as it is, so code that looks for that part of the text still finds it. The header promises a sentence with the path and the system's reason, and that remains true. The directory case passes no step, because "Is a directory" already says everything, and its message therefore does not change at all.

Another way would be separate sentences for each failure, or a small error type carrying the step and the code. Separate sentences would repeat the path and the escaping in many places. A type is more than this needs, because the functions already keep the first failure in `code` and do the cleanup once at the end. A `step` variable set beside `code` follows that structure. It starts as the writing step and changes only where a later call is the first to fail, so a failed `close` after a failed write does not hide the write.

`errno` needs some care. Joining strings may allocate, and C++ does not fix the order in which arguments are evaluated, so passing `errno` next to a concatenation could pass a changed value. Where the step is put together from the folder text, I save `errno` in a local first. The other calls pass string literals to a `std::string_view` parameter, which allocates nothing. The folder goes through `echoed_text`, as the path does, so control characters in it are escaped and a very long folder is cut.

Callers need no change. `table_run.cpp` passes `&reason` and tests the boolean, and it also uses `write_all` directly, whose signature and return values I leave alone. `FileWriter` still returns only 0 or an errno, so a failure inside the writer is reported as writing the temporary file, which is as precise as that interface allows. For a device or a pipe there is no temporary file, so `write_in_place` speaks of opening, writing to or closing the output itself.

Tests should pin down a missing folder, checking that the message contains the path, the reason and the folder. Another should use a link that points to itself and check that the result is false, that the link is still a link, and that no temporary file is left beside it. A writer that returns `ENOSPC` covers the writing step without needing a full disk, and the existing file should keep its content. A directory as the output should give the same sentence as before, and a path that does not exist yet in a writable folder should still succeed.

@@ -20,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
-bool fail(const std::string& path, int code, std::string* error) {
+// False, with a sentence on `error`: the path, the system's reason and, unless `step` is
+// empty, what was being done when the failure came ("opening it").
+bool fail(const std::string& path, int code, std::string* error, std::string_view step = {}) {
   if (error != nullptr) {
-    *error = "The output file " + qor::host::echoed_text(path) + " cannot be written: " + std::strerror(code) + ".";
+    *error = "The output file " + qor::host::echoed_text(path) + " cannot be written: " + std::strerror(code);
+    if (!step.empty()) {
+      *error += " (while ";
+      *error += step;
+      *error += ")";
+    }
+    *error += ".";
   }
   return false;
 }
@@ -52,10 +60,14 @@
 // A device, a pipe or a terminal named as the output is written as it is (no rename).
 bool write_in_place(const std::string& path, const FileWriter& write, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return fail(path, errno, error);
+  if (fd < 0) return fail(path, errno, error, "opening it");
+  const char* step = "writing to it";
   int code = write(fd);
-  if (::close(fd) != 0 && code == 0) code = errno;
-  return code == 0 || fail(path, code, error);
+  if (::close(fd) != 0 && code == 0) {
+    code = errno;
+    step = "closing it";
+  }
+  return code == 0 || fail(path, code, error, step);
 }
 
 }  // namespace
@@ -69,34 +81,58 @@
   fs::path target = path;
   mode_t mode = new_file_mode();
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT means a new file. Any other failure (a link that loops, a folder that may not
+  // be searched) is reported, or the rename would put a file in the place of a link.
+  if (!exists && errno != ENOENT) return fail(path, errno, error, "looking it up");
+  if (exists) {
     if (!S_ISREG(st.st_mode)) {
       if (S_ISDIR(st.st_mode)) return fail(path, EISDIR, error);
       return write_in_place(path, write, error);
     }
     // A link stays a link: the file it points to is the one replaced.
     target = fs::canonical(path, ec);
-    if (ec) return fail(path, ec.value(), error);
+    if (ec) return fail(path, ec.value(), error, "resolving its path");
     mode = st.st_mode & 07777;
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Named so that a later run removes it when this one dies before the rename.
   fs::path temp_path;
+  // Named in the messages below: the folder may be at fault when the output file is not, and
+  // behind a link it is not the folder of `path`.
+  const std::string temporary = "a temporary file in the folder " + qor::host::echoed_text(folder.string());
   const int fd = qor::host::make_owned_temporary(folder / target.filename(), temp_path);
-  if (fd < 0) return fail(path, errno, error);
+  if (fd < 0) {
+    const int code = errno;  // kept before the text of the step is put together
+    return fail(path, code, error, "making " + temporary);
+  }
   const std::string temp_name = temp_path.string();
   const char* const temp_data = temp_name.c_str();
+  // The step of the first failure, whose errno is in `code`.
+  const char* step = "writing ";
   int code = write(fd);
-  if (code == 0 && ::fchmod(fd, mode) != 0) code = errno;
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ::fchmod(fd, mode) != 0) {
+    code = errno;
+    step = "setting the permissions of ";
+  }
+  if (code == 0 && ::fsync(fd) != 0) {
+    code = errno;
+    step = "syncing ";
+  }
+  if (::close(fd) != 0 && code == 0) {
+    code = errno;
+    step = "closing ";
+  }
   if (code == 0) {
     const auto replacing = qor::host::hold_replacement();
-    if (::rename(temp_data, target.c_str()) != 0) code = errno;
+    if (::rename(temp_data, target.c_str()) != 0) {
+      code = errno;
+      step = "renaming ";
+    }
   }
   if (code != 0) {
     qor::host::remove_owned_file(temp_path);
-    return fail(path, code, error);
+    return fail(path, code, error, step + temporary);
   }
   qor::host::release_owned_file(temp_path);
   return true;
